fitInWindow and zoomToRect each spell out the same sequence: fit a scene rectangle with its aspect ratio kept, then report the new zoom and view position. The reason for emitting both signals by hand is explained at only one of them. Please state this sequence and its reason once, so the two cannot drift apart. Fitting results, signals and their order must stay as they are.

fitInWindow and zoomToRect have the same body apart from the rectangle they start with. The first passes the image rectangle to fitInView, the second passes the bounding rectangle of the mapped viewport pixels. Both use Qt::KeepAspectRatio, then emit zoomChanged with currentZoom(), then viewChanged. The comment above fitInWindow explains that fitInView bypasses setZoom, so no limits apply and the signals have to be emitted by hand. zoomToRect only says that it applies no limits either, so its reader has to look at the neighbouring function to learn why the two emits are needed. If someone changes the notification in one function, nothing points them to the other.

I move the shared sequence into a helper, fitAndNotify, in the anonymous namespace. It takes the view and a rectangle in scene coordinates, and the comment about the limits and the signals moves there with it. Each public function then only chooses its rectangle. A private member would also do, but it would need a declaration in the class header, while a file-local function keeps the change inside the implementation. The helper can call fitInView and currentZoom because both are public, and Qt 5 signals are public member functions, so it can emit them on the view it receives.

I decide against having fitInWindow call zoomToRect. That function takes viewport pixels, so the image rectangle would first have to be mapped to integer viewport coordinates and then back, and the rounding could change the resulting scale. Routing both through setZoom is wrong too: it refuses values outside the zoom limits, whereas these functions deliberately apply none. The shared step therefore has to accept a QRectF in scene coordinates.

Take a viewport of 804 x 604 and an image of 1600 x 1000. With the 2 pixel margin that fitInView leaves at each edge, the horizontal ratio is 800 / 1600 = 0.5 and the vertical one 600 / 1000 = 0.6, so fitInWindow emits zoomChanged(0.5) and then viewChanged. With the helper it emits the same, because the same rectangle reaches the same call. Likewise, zoomToRect with 200 x 150 viewport pixels at zoom 1 gives a scale of about 4 both before and after. The mapping still uses the old transform, since the argument is evaluated before the helper runs.

The case to watch is a null rectangle, such as that of a view without an image. fitInView then leaves the transform alone, yet both signals are emitted today with the unchanged zoom. The helper must not return early there, because listeners may rely on that notification. A test should pin down that each function emits each signal once, zoomChanged first, and that the value it carries equals currentZoom() afterwards. The overview view and the multi-image view both call fitInWindow, and its signature stays as it is, so neither needs to change.

@@ -26,6 +26,16 @@
 constexpr int kBandThreshold = 5;
 // Share of the whole image's width or height that one Alt and arrow step moves.
 constexpr double kStepFraction = 0.2;
+
+// Fits a rectangle in scene coordinates into the view and tells the listeners. Goes through
+// fitInView and not setZoom, so the zoom limits are not applied and both signals must be emitted
+// here, after the transform has changed.
+void fitAndNotify(ZoomViewWidget& view, const QRectF& sceneRect)
+{
+    view.fitInView(sceneRect, Qt::KeepAspectRatio);
+    emit view.zoomChanged(view.currentZoom());
+    emit view.viewChanged();
+}
 } // namespace
 
 ZoomViewWidget::ZoomViewWidget(QWidget* parent)
@@ -141,21 +151,16 @@
     zoomOut(kZoomStep);
 }
 
-// Goes through fitInView and not setZoom, so the zoom limits are not applied and both signals must
-// be emitted here.
+// Applies no zoom limits, see fitAndNotify.
 void ZoomViewWidget::fitInWindow()
 {
-    fitInView(QRectF(mScene->imageRect), Qt::KeepAspectRatio);
-    emit zoomChanged(currentZoom());
-    emit viewChanged();
+    fitAndNotify(*this, QRectF(mScene->imageRect));
 }
 
 // Applies no limits either; endRubberBand compares the result with the maximum before calling it.
 void ZoomViewWidget::zoomToRect(const QRect& viewportRect)
 {
-    fitInView(mapToScene(viewportRect).boundingRect(), Qt::KeepAspectRatio);
-    emit zoomChanged(currentZoom());
-    emit viewChanged();
+    fitAndNotify(*this, mapToScene(viewportRect).boundingRect());
 }
 
 QRect ZoomViewWidget::visibleImageRect() const
